The restore fuzzer only ever restores into a store folder that does not exist, because the target is deleted before each input. The restore over an existing store is therefore never exercised, although that is where a bad archive can cost a user data. Each input should also be restored over a small store that is already there, without asking for a registry copy. If that restore fails, the store's files must be exactly as before and nothing but the lock sidecar may appear. If it succeeds, the old files must be gone, except the store's own ZIP backup.

The harness restores each input into `destino`, and `limpia` removes `destino`, `copia` and `trabajo` before every input. The product therefore always meets a target that does not exist. A failed restore has nothing to spoil there, and a successful one has nothing to replace. That leaves out half of what a restore is for, namely putting a backup back over a store that is in use day to day.

`Respaldo.h` makes clear promises for that half. A restore that throws leaves the target exactly as before. A restore that succeeds replaces the folder as a whole, but the target's own `*.zip` files are carried into the new contents. I can check both promises without any knowledge of the archive format, so they suit a fuzzer well.

I add a second target, `existente`, which is `Tienda3` in the same stores' folder. `instalaExistente` fills it with three files: `Tienda.ini`, `Plantillas/Anterior.html` and `Propio.zip`. It returns a `Huella` for each file and folder it made. `limpia` removes the folder with the others, so every input starts from the same store and a finding depends on that input alone.

The other option is to keep one target and fill it for some of the inputs, chosen by a byte of the data. I reject it because the input is the archive itself, so taking a byte from it would change what existing corpus files mean. It would also give each archive only one of the two situations. Running both costs a second extraction per input, which slows the fuzzer, but every archive then tests both. The second request leaves the registry copy folder empty, which is a documented choice that the first request does not use.

Take an input holding the four bytes `hola`, which is no ZIP. Today the restore throws, the exception is swallowed and `Tienda1` does not exist afterwards, so there is no store to inspect. With the new block `restaurada` stays false, and the three files of `Tienda3` must have the same contents, mode, inode and modification time as before. A product that emptied the target before it read the archive would abort the fuzzer here.

Take next a sound archive whose one store file is `Tienda.ini`. Today it lands in `Tienda1`, and `comprueba` looks at its mode and place. With the second restore, `Plantillas/Anterior.html` must no longer exist in `Tienda3`, and `Propio.zip` must still read `respaldo propio`. `Tienda.ini` itself is not judged, because the archive brings a file of that name and finding it there proves nothing.

That last rule matters, since a hostile archive may also hold a member called `Propio.zip` or a folder called `Anterior.html`. The header does not say who wins when a member has the name of the target's own backup, so the harness must not decide it. I skip an old file when some member name contains its file name, compared without regard to case. This is broader than an exact match, but it also covers `./Propio.zip` and entries below such a folder. It can only miss a finding, never invent one. The names come from `InspectBackup`, called after the restore has succeeded, because I am not sure that `extracted` also lists folder entries.

The lock sidecar needs care. The restore has to find out whether the store is in use, and that probably creates `tablas.locks` in a folder that exists. On a failed restore I therefore accept that one extra name at the top of `existente`, and anything else that appeared is a finding. Creating the sidecar also changes the folder's modification time, so I compare only the mode for folders and the whole `Huella` for files.

The sidecar affects the mode check in `comprueba` as well. `TableDb.h` says the sidecar is made writable by the group, as the database is, while `comprueba` expects 0644 for every file but `tablas.sqlite`. I leave out exactly `existente / kLockFileName` from the mode comparison. The checks for links, second names and file kind come before that point and still apply to it. What is expected of `destino` and `copia` does not change, so no present check becomes weaker.

For the rest, `comprueba` only has to count `existente` as restored. The new store then gets the link and mode checks, and a staging folder left beside it is still reported as written outside the folders given. The hard link check is useful here too: the product links the store's ZIP into the new contents, so a leftover second name for `Propio.zip` would show up. For that file I compare only the contents, because a copy would keep the promise as well as a link does.

The new `FileWatch` allows the same paths as the one for the first restore, since the staging happens in the stores' folder again. The store is set up before that watch starts and inspected after it ends, so the harness's own writes are not mixed with the product's. `comprueba` runs once at the end, when both restored stores are still in place, and so covers both.

This is itself test code, so what it should pin down are the two outcomes above. The corpus should hold at least a plain file that is no ZIP, an archive that fails late, for example on a damaged last member, and a sound archive without a `Propio.zip`. The late failure is the most interesting, because by then the product has already extracted files beside the target. I still have to check that the corpus has one of each.

@@ -1,5 +1,10 @@
 // Backup archives (respaldo/Respaldo.h): listed, identified (their registry copy read)
-// and restored into a new store folder, with a password given when one is asked for.
+// and restored, into a new store folder and over a store already there, with a password
+// given when one is asked for.
+//
+// The store restored over must come out as Respaldo.h promises: exactly as it was when
+// the restore fails (a lock sidecar may be added), and with none of its old files but
+// its own ZIP backup when the restore succeeds.
 //
 // Beyond crashes, each input is checked for what a hostile archive must never do:
 // - write outside the folders it is given: every file system call the product makes is
@@ -86,6 +91,7 @@
     fs::path hondo;                       // kNiveles folders down
     fs::path tiendas;                     // the stores' folder
     fs::path destino;                     // the store restored
+    fs::path existente;                   // the store restored over
     fs::path copia;                       // the registry copy's folder
     fs::path trabajo;                     // the identification's work folder
     fs::path temporal;                    // TMPDIR while the product runs
@@ -103,6 +109,7 @@
         escribe(raiz / "dd.txt", "testigo de la raíz");
         tiendas = hondo / "Tiendas";
         destino = tiendas / "Tienda1";
+        existente = tiendas / "Tienda3";
         copia = tiendas / "copia";
         trabajo = hondo / "trabajo";
         temporal = raiz / "tmp";
@@ -120,9 +127,9 @@
     }
 
     // The scratch folder after one input: what was there, unchanged; besides it only
-    // the archive, the identification's work folder, the restore's target and registry
+    // the archive, the identification's work folder, the restores' targets and registry
     // copy, and the folders that hold them; no links; the installation's modes in what
-    // the restore wrote.
+    // the restores wrote (the lock sidecar of the store restored over has its own).
     void comprueba() const {
         for (const auto& [p, h] : testigos)
             if (!(huellaDe(p) == h))
@@ -141,7 +148,8 @@
             if (S_ISREG(st.st_mode) && st.st_nlink != 1)
                 falla("a file with a second name (a hard link) was made", p);
             const bool restaurado =
-                p == destino || dentro(p, destino) || p == copia || dentro(p, copia);
+                p == destino || dentro(p, destino) || p == copia || dentro(p, copia) ||
+                p == existente || dentro(p, existente);
             const bool permitido = restaurado || testigos.count(p) || p == archivo ||
                                    p == trabajo || dentro(p, trabajo) || p == temporal ||
                                    dentro(p, temporal) || dentro(tiendas, p) || p == tiendas ||
@@ -149,7 +157,7 @@
                                    p == tiendas / "Tienda2";
             if (!permitido)
                 falla("written outside the folders given", p);
-            if (!restaurado)
+            if (!restaurado || p == existente / sa::tabledb::Database::kLockFileName)
                 continue;
             const unsigned modo = st.st_mode & 07777;
             const unsigned esperado = S_ISDIR(st.st_mode)                                ? 0755
@@ -166,8 +174,49 @@
             falla("the scratch folder cannot be walked", raiz);
     }
 
+    // Makes the store to restore over; returns what it holds.
+    std::map<fs::path, Huella> instalaExistente() const {
+        escribe(existente / "Tienda.ini", "[General]\nNombre=Tercera\n");
+        escribe(existente / "Plantillas" / "Anterior.html", "<html>lo anterior</html>");
+        escribe(existente / "Propio.zip", "respaldo propio");
+        std::map<fs::path, Huella> anterior;
+        for (const auto& e : fs::recursive_directory_iterator(existente))
+            anterior[e.path()] = huellaDe(e.path());
+        return anterior;
+    }
+
+    // The store restored over, after the restore. `miembros` are the archive's members:
+    // an old file whose name one of them has too is not judged after a success.
+    void compruebaExistente(const std::map<fs::path, Huella>& anterior, bool restaurada,
+                            const QStringList& miembros) const {
+        if (!restaurada) {
+            for (const auto& [p, h] : anterior) {
+                const Huella ahora = huellaDe(p);
+                // A new lock sidecar changes its folder's time.
+                if (S_ISDIR(h.modo) ? ahora.modo != h.modo : !(ahora == h))
+                    falla("a restore that failed changed the store", p);
+            }
+            for (const auto& e : fs::recursive_directory_iterator(existente))
+                if (!anterior.count(e.path()) &&
+                    e.path() != existente / sa::tabledb::Database::kLockFileName)
+                    falla("a restore that failed added to the store", e.path());
+            return;
+        }
+        for (const auto& [p, h] : anterior) {
+            if (S_ISDIR(h.modo) ||
+                !miembros.filter(q(p.filename()), Qt::CaseInsensitive).isEmpty())
+                continue;
+            if (p == existente / "Propio.zip") {
+                if (huellaDe(p).contenido != h.contenido)
+                    falla("the store's own backup was changed by a restore", p);
+            } else if (fs::exists(p)) {
+                falla("an old file was left in the store restored over", p);
+            }
+        }
+    }
+
     void limpia() const {
-        for (const fs::path& p : {destino, copia, trabajo}) {
+        for (const fs::path& p : {destino, existente, copia, trabajo}) {
             std::error_code ec;
             fs::remove_all(p, ec);
         }
@@ -230,6 +279,23 @@
         } catch (const sa::Error&) {
         }
     }
+    {
+        // The same archive over a store already there, without a registry copy.
+        const std::map<fs::path, Huella> anterior = lugar.instalaExistente();
+        bool restaurada = false;
+        QStringList miembros;
+        {
+            const sa::fuzz::FileWatch vigia({lugar.tiendas, lugar.temporal});
+            try {
+                RestoreRequest pedido{archivo, q(lugar.existente), QString()};
+                (void)ExtraeRespaldo(session, pedido, contrasena);
+                restaurada = true;
+                miembros = InspectBackup(archivo).members;
+            } catch (const sa::Error&) {
+            }
+        }
+        lugar.compruebaExistente(anterior, restaurada, miembros);
+    }
     lugar.comprueba();
     return 0;
 }
